The vector tests cannot tell when a two- or three-float routine reads past the end of its operand. Operands written with two or three values sit in zeroed four-float blocks, so a stray read adds zero and the expected result still comes out. Please make the tests for the dot product, the normal transform and the inverse transform fail if a float beyond the operand's own size affects the result. Cover the dot product called by guest address and the inverse through the scaled rotation too. Existing checks must stay as they are.

The operands in these tests come from `Vec`, which allocates a 16-byte guest block and writes only the values it is given. The guest heap returns zeroed blocks, so `Vec({1, 2})` is really 1, 2, 0, 0 and `Vec({9, 10, 11})` is 9, 10, 11, 0. That is convenient for most cases, but it hides one class of mistake. If a routine picks up an element that does not belong to its operand, it picks up a zero.

The dot product shows this most clearly. `Vec2Dot` on (1, 2) and (3, 4) is expected to give 11. A version that went on to multiply the third floats would compute 3 + 8 + 0 × 0, which is still 11, so both present checks would pass. The same holds for `Vec3TransformNormal` on (1, 1, 1) with a translation of 5 on each axis. The comment there claims that no translation is applied, yet if the routine used the fourth float as a weight, that weight would be 0 and the result would still be (2, 1, 1).

What I need is an operand whose spare floats are visible if anything touches them. A large finite number is the obvious first choice, but it can still be hidden when the matrix element it meets is zero, and these matrices are mostly zeros. NaN does not have that weakness, because NaN times zero is NaN and NaN plus anything is NaN. It also compares unequal to every expected value, so `EXPECT_EQ` on a float or on a `V3` fails without any special check. `<cmath>` is already included and supplies `NAN`, so no new header is needed.

I put this in a small helper, `Padded`, on the `Vector` fixture. It calls `Vec` and then fills the elements from `values.size()` up to 4. Changing `Vec` itself would be the wrong place: it belongs to the shared math fixture, and other tests probably rely on the zeros, as the output vectors made with `Vec({})` do here in spirit. Writing the NaNs out by hand in each call would also work, but the reason for them would then have to be repeated each time.

With the helper, `Vec2Dot` on `Padded({1, 2})` and `Padded({3, 4})` must still give 11, whereas the faulty version described above would give NaN. I check this through the typed function and through the guest address 0x820ef690. I also pad one operand at a time, with (-2, 5) and (4, 3), where the result is -8 + 15 = 7. If padding both operands ever fails, those two cases help show which operand is being overread.

For the two transforms I choose inputs whose results differ from the ones just computed, because `out` is reused and a routine that wrote nothing would otherwise pass on the old contents. The normal (3, 4, 5) under the matrix with `m[0]` equal to 2 gives (6, 4, 5). The point (13, 18, 23) under translation (1, 2, 3) and scale 4 gives (12 / 4, 16 / 4, 20 / 4), which is (3, 4, 5). All of these are small integers with a power-of-two scale, so exact comparison stays appropriate.

The scaled rotation needs a different form, because its round trip is only accurate to 1e-5. There I pass the first three floats of `world` with a NaN in the fourth place, write into a fresh vector, and compare the result exactly with the one already in `out`. The routine, the matrix and the three inputs are the same, so no tolerance is needed. This matrix also has more elements that can carry a stray value than a diagonal one does.

I do not check what the three-float routines leave in the fourth float of their output. The present checks read only three floats through `Get3`, and nothing I know of these routines says whether that element is written, so an expectation there would be a guess. `Vec4Transform` needs no such case either, since all four floats of its operand belong to it.

@@ -18,7 +18,17 @@
 using V4 = std::array<float, 4>;
 using V3 = std::array<float, 3>;
 
-class Vector : public test::MathFixture {};
+class Vector : public test::MathFixture {
+  protected:
+    // Like Vec, but the elements that are not given hold NaN instead of zero. A routine that reads
+    // past the size of its operand would add nothing with a zero there; a NaN spoils the result
+    // even when it is multiplied by a zero of the matrix.
+    FloatPtr Padded(std::initializer_list<float> values) {
+        auto v = Vec(values);
+        for (uint32_t i = uint32_t(values.size()); i < 4; ++i) v[i] = NAN;
+        return v;
+    }
+};
 
 TEST_F(Vector, Vec4TransformAddsTranslationOnlyForW1AndMayWorkInPlace) {
     auto out = Vec({});
@@ -61,6 +71,11 @@
     m[0] = 2;
     Vec3TransformNormal(guest(), out, Mat(m), Vec({1, 1, 1}));
     EXPECT_EQ(Get3(out), (V3{2, 1, 1}));  // no translation, no normalisation
+
+    // The fourth float is not part of a normal. With a zero there, a routine that used it to weigh
+    // the translation would still give the right answer above.
+    Vec3TransformNormal(guest(), out, Mat(m), Padded({3, 4, 5}));
+    EXPECT_EQ(Get3(out), (V3{6, 4, 5}));
 }
 
 TEST_F(Vector, InverseTransformUndoesTranslationAndUniformScale) {
@@ -73,6 +88,11 @@
     m[0] = m[5] = m[10] = 4;
     Vec3InverseTransform(guest(), out, Mat(m), Vec({9, 10, 11}));
     EXPECT_EQ(Get3(out), (V3{2, 2, 2}));
+
+    // The point is three floats; what follows them in memory plays no part.
+    // (13 - 1) / 4 = 3, (18 - 2) / 4 = 4 and (23 - 3) / 4 = 5.
+    Vec3InverseTransform(guest(), out, Mat(m), Padded({13, 18, 23}));
+    EXPECT_EQ(Get3(out), (V3{3, 4, 5}));
 
     // With a rotation and a scale: (p, 1) × m comes back as p.
     auto r = Mat({});
@@ -90,6 +110,12 @@
     Vec3InverseTransform(guest(), out, rsm, world);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], p[i], 1e-5f);
 
+    // The same three floats without the w of world give the same result, so this comparison needs
+    // no tolerance.
+    auto bare = Vec({});
+    Vec3InverseTransform(guest(), bare, rsm, Padded({world[0], world[1], world[2]}));
+    EXPECT_EQ(Get3(bare), Get3(out));
+
     // A zero axis divides by zero.
     m[5] = 0;
     Vec3InverseTransform(guest(), out, Mat(m), Vec({9, 10, 11}));
@@ -99,6 +125,13 @@
 TEST_F(Vector, Vec2DotFusesTheSecondProduct) {
     EXPECT_EQ(Vec2Dot(guest(), Vec({1, 2}), Vec({3, 4})), 11.0f);
     EXPECT_EQ(CallGuest<float>(guest(), 0x820ef690, Vec({1, 2}), Vec({3, 4})), 11.0f);
+
+    // Only the first two floats of each operand count, in both operands together and in each alone.
+    EXPECT_EQ(Vec2Dot(guest(), Padded({1, 2}), Padded({3, 4})), 11.0f);
+    EXPECT_EQ(CallGuest<float>(guest(), 0x820ef690, Padded({1, 2}), Padded({3, 4})), 11.0f);
+    EXPECT_EQ(Vec2Dot(guest(), Padded({-2, 5}), Vec({4, 3})), 7.0f);
+    EXPECT_EQ(Vec2Dot(guest(), Vec({-2, 5}), Padded({4, 3})), 7.0f);
+
     const float e = 1.0f + std::ldexp(1.0f, -12);
     // e × e is exactly 1 + 2^-11 + 2^-24. The first product is rounded to float and loses the
     // 2^-24; the fused second one keeps it, so that is what the sum leaves. Rounding both products
